QelCCurveDisplay bends its curve correctly only while the control's range is 0 to 1. With another minimum or maximum, such as -12 to 12, the drawing ignores the range, and the curve gets a bend far outside what the value is meant to express. The curve should follow where the value lies between the control's minimum and maximum: one full bend at the minimum, straight in the middle, the opposite full bend at the maximum. Values outside the range take the nearer end, and an empty or reversed range draws as the minimum. Displays with the 0 to 1 range must look exactly as they do now.

The curve's shape is decided in draw, where the last argument of drawRootCurve is 1.f - getValue(). The comment above the call states the rule: the bend gets 1 - value, so 0.25 arrives as 0.75. That is right as long as the value is a fraction between 0 and 1, and it silently assumes that it always is.

The assumption does not hold for the class as a whole. QelCCurveDisplay is a CControl, and CControl has setMin and setMax besides setValue, which clamps to whatever range is set. Its defaults are 0 and 1, which is why a display that nobody configures further looks right. As soon as someone gives the display the range of the parameter it shows, the number passed as the bend is no longer a fraction.

A range of -12 to 12 shows the effect. A value of -6 lies a quarter of the way up, so it should look like 0.25 does in the default range, with a bend of 0.75. Today the call passes 1 - (-6), which is 7. A value of 6 should give 0.25 and gives -5 instead. Only values from 0 to 1 produce a bend between 0 and 1, which is a small slice of that range. What drawRootCurve makes of 7 or -5 I would have to check in the canvas, but it is probably not a shape that tells the user anything about the value.

The fix is to convert the value into its position in the range before taking the complement. rangePosition returns 0 at the low end, 1 at the high end and the proportional fraction in between, and curveBend returns 1 minus that. draw then passes curveBend(getValue(), getMin(), getMax()). With the range -12 to 12, the value -6 gives a position of 6 / 24, or 0.25, and a bend of 0.75. The value 0 gives a position of 0.5 and a bend of 0.5, the straight curve.

I could leave the conversion to callers and ask them to store a fraction in every display. That defeats the purpose of the range CControl offers, and each caller would repeat the same arithmetic. Doing it in the canvas would be wrong as well, because drawRootCurve takes a curvature and has no notion of a control's minimum and maximum. The display knows both the range and the meaning of the bend, so the conversion belongs there. The two functions sit in the anonymous namespace beside wholePixels, so the class interface stays as it is.

The default range must not shift by even a rounding step, since existing displays depend on it. rangePosition works in double: subtracting a low end of 0 and dividing by a span of 1 returns the float unchanged, and the conversion back to float is exact. For 0.25 the present line gives 0.75, and curveBend gives 0.75 too. The same reasoning covers any other value between 0 and 1, so the argument to drawRootCurve is identical there.

Double also helps at the other extreme. If the minimum and maximum are near the negative and positive limits of float, their difference overflows a float to infinity, and every position would collapse to 0. In double, that span is an ordinary finite number, so the fraction still comes out properly.

Some ranges have no usable span. When the minimum equals the maximum, a plain division would be zero by zero, and when the range is reversed the fraction would run backwards. Both cases fail the test span > 0 and count as the low end, so the bend is 1. Writing the test in the negated form also catches a NaN limit, because any ordered comparison with NaN is false. The check on position uses the same form, so a NaN value lands on the low end too, in line with setValue, which stores the minimum for NaN.

A value can also lie outside its range. setMin and setMax only store the new limit, so a value of 1 stays at 1 after the maximum drops to 0.5, until something sets or bounces it. The position is therefore limited to 0 and 1, and such a value draws as the nearer end. One consequence remains: changing a limit does not by itself mark the control dirty, so a caller that changes the range of a display already on screen still has to ask for a redraw, just as it does today.

The arithmetic is pure, so both functions can be constexpr and static assertions can pin the examples where they are defined: 0.25 in the default range, a quarter and the middle of -12 to 12, a value above the maximum, and an empty range. A drawing test could add the visible half by rendering one display with range 0 to 1 and value 0.25 and another with range -12 to 12 and value -6, and expecting identical pixels. The comments need to follow as well: the one in draw claims that the bend gets 1 - value, which is true only for the default range, and the summary at the top of the file should mention that the range matters.

@@ -2,7 +2,8 @@
  * setBitmap chooses the background and, when its width allows, a canvas of its size. draw loads
  * the background's pixels into that canvas once, then on each call clears its layers, draws the
  * curve and presents it in the view. sourceLoaded links the two: it is false for each new canvas
- * and is set after the first load.
+ * and is set after the first load. The curve's bend follows the value's place between the control's
+ * minimum and maximum, so every range uses the whole span from one full bend to the other.
  */
 #include "controls/QelCCurveDisplay.h"
 
@@ -21,6 +22,34 @@
 {
     return int32_t(std::clamp<int64_t>(CanvasMath::toIndex(length), INT32_MIN, INT32_MAX));
 }
+
+// Where value lies between low and high: 0 at low, 1 at high. A value outside the range takes the
+// nearer end; an empty or reversed range and NaN count as the low end.
+constexpr float rangePosition(float value, float low, float high)
+{
+    // In double, the span between the largest floats does not overflow, and the range 0 to 1
+    // returns the value unchanged.
+    const double span = double(high) - double(low);
+    if (!(span > 0))
+        return 0.f;
+    const double position = (double(value) - double(low)) / span;
+    if (!(position > 0))
+        return 0.f;
+    return position < 1 ? float(position) : 1.f;
+}
+
+// The curvature for a value of the range low to high: 1 at low, 0.5 (straight) in the middle, 0 at
+// high.
+constexpr float curveBend(float value, float low, float high)
+{
+    return 1.f - rangePosition(value, low, high);
+}
+
+static_assert(curveBend(0.25f, 0.f, 1.f) == 0.75f, "in the default range the bend is 1 - value");
+static_assert(curveBend(-6.f, -12.f, 12.f) == 0.75f, "a quarter of the way up bends like 0.25");
+static_assert(curveBend(0.f, -12.f, 12.f) == 0.5f, "the middle of the range is straight");
+static_assert(curveBend(30.f, -12.f, 12.f) == 0.f, "a value above the range takes the high end");
+static_assert(curveBend(5.f, 5.f, 5.f) == 1.f, "an empty range counts as the low end");
 
 std::unique_ptr<RasterCanvas> canvasOfSize(int32_t width, int32_t height)
 {
@@ -80,9 +109,11 @@
         canvas->lineStyle = strokeStyle == 1 || strokeStyle == 3 ? uint8_t(strokeStyle) : 2;
         const CRect& view = getViewSize();
         // The curve spans the view less two pixels each way from the canvas origin, so a 100x50
-        // view gives 98x48. The bend gets 1 - value, so a value of 0.25 arrives as 0.75.
+        // view gives 98x48. The bend is 1 less the value's position in the control's range, so 0.25
+        // in 0 to 1 and -6 in -12 to 12 both arrive as 0.75.
+        const float bend = curveBend(getValue(), getMin(), getMax());
         canvas->drawRootCurve(0, 0, wholePixels(view.getWidth() - 2), wholePixels(view.getHeight() - 2),
-                              curveColour.red, curveColour.green, curveColour.blue, 1.f - getValue());
+                              curveColour.red, curveColour.green, curveColour.blue, bend);
         canvas->present(context, view);
     } else if (background) {
         background->draw(context, getViewSize());
